When a test fails, the files it worked on are already gone: every scratch folder is deleted as soon as its test is done, including the one holding a started program's captured output. Add a way to look at them afterwards. With KEEP_TEST_SCRATCH set in the environment to something other than an empty value or 0, scratch folders should stay, and each path should go to standard error. A kept folder of a program run should also say what was run, where, with which added variables and with what exit code. New scratch folders must not reuse leftover ones. Otherwise folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(dir, ec)` unconditionally. That is right for an ordinary run, but it also means that a failing assertion leaves nothing to examine. `runProgram` has the same problem in a sharper form, because its scratch folder is a local variable. The `stdout` and `stderr` files vanish when the function returns, and the caller holds only the strings in `ProgramOutput`. To inspect a file that a test wrote, someone has to change the test or stop it in a debugger.

The need is for a switch that works from outside, without touching any test. `TempDir` is used across the model, editor, platform and tool tests, so a constructor argument would have to be passed at each place of interest and taken out again later. An environment variable fits better: one setting covers a whole test program, and the declarations that the tests compile against stay as they are. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly.

`keepsScratch` reads the variable once, into a function-local static. The constructor and the destructor of a folder must come to the same answer, even if a test alters the environment in between. Otherwise a folder could be announced as kept and then deleted, or kept without a word. Initialisation of such a static is thread-safe, and by the time a destructor runs, the constructor has already settled the value. The destructor therefore only reads a `bool` and returns early.

I print the path in the constructor and not in the destructor. Converting the path to UTF-8 allocates a string and can throw, and the existing comment in the destructor makes a point of not throwing there. Printing early also helps when the test process crashes, since the path is then already on standard error. The message says that the folder is kept, which is true from that moment, because the same cached value decides in the destructor.

Keeping folders exposes a weakness in how they are named. The name ends in a value from `std::random_device` and a counter that starts at 0 in each process. If the device yields 123 in two separate processes, the first folder of each ends in `123-0`. Today `create_directories` simply returns false when the folder is already there, and the constructor ignores that result, so the second process would work among the first one's files. That is unlikely while folders are deleted, but a device that repeats its values would make it routine once they are kept. With the loop, the false result leads to another attempt with the counter at 1, so the folder ends in `123-1` if the device repeats itself again. The counter rises on each attempt, so the loop moves on even with a constant device. A real failure to create the folder still throws, as it does now.

This loop applies whether or not the option is on. That is deliberate, because a folder can also be left behind when `remove_all` fails, and a scratch folder is supposed to start empty. For the normal case, where the name is free, `create_directories` returns true the first time and the loop body runs once.

For program runs, the folder alone is not enough. A test program may start the tool many times, and a row of folders each holding `stdout` and `stderr` does not say which run is which. So `runProgram` writes a small `run.txt` beside them when folders are kept. Suppose a test starts a program with the arguments `info` and `p.qv2` in a given folder, and it exits with 2. Under the present lines the caller gets 2 and the two texts, and the folder disappears. Under the new lines the caller gets the same result, and `run.txt` holds three `argument:` lines, the first being the absolute program path, then a `folder:` line and `exit code: 2`. Variables passed in `environment` appear as `variable:` lines before the exit code.

I put one argument on each line instead of building a command line with `platform::windowsCommandLine`. That function follows the quoting rules of Windows, so its result would mislead on other systems, whereas a list of arguments reads the same everywhere. When `workingDirectory` is empty, the record names the current folder of the test process, because that is where the program runs.

The description is written and the file closed before `platform::runProgram` starts, and the exit code is appended afterwards. If the program hangs and the test is killed, the record still names the run, and the missing last line shows that it never returned. A program that cannot be started gives -1, which is recorded like any other code. The record never enters `ProgramOutput`, so no assertion on `out`, `err` or `code` can notice it.

A test should pin down the default first: a folder exists while its `TempDir` lives and is gone afterwards. The kept case needs a separate process, since the value is read once. A helper program started through `runProgram` with the variable in `environment` would do, checking that the announced folder still exists. One thing still has to be checked on Windows: Microsoft's compiler warns about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -4,6 +4,10 @@
  * another program with its standard output and error sent to two files in a scratch folder of its
  * own, then reads both files back once the run returns. Paths cross the platform layer as UTF-8
  * strings throughout.
+ *
+ * With KEEP_TEST_SCRATCH set in the environment (to anything but an empty value or 0) the scratch
+ * folders stay for inspection and their paths go to standard error. The folder of a program run
+ * then also holds run.txt, which says what was run and how it ended.
  */
 #include "support/TestSupport.h"
 
@@ -11,21 +15,46 @@
 #include "platform/Utf8Path.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace testsupport
 {
+namespace
+{
+// Whether scratch folders are left in place. The variable is read once, so that the constructor
+// and the destructor of a folder always agree.
+bool keepsScratch()
+{
+    static const bool keep = []
+    {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     // The random number keeps the folders of parallel test processes apart, and the counter keeps
     // two folders of one process apart even if the random device repeats a value.
     static std::atomic<int> counter { 0 };
     std::random_device rd;
-    dir = std::filesystem::temp_directory_path()
-        / ("orvel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    // A folder left behind by an earlier process is not reused: the next name is tried instead.
+    do
+    {
+        dir = std::filesystem::temp_directory_path()
+            / ("orvel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(dir));
+    // Announced here and not in the destructor, which must not throw.
+    if (keepsScratch())
+        std::cerr << "scratch folder kept: " << utf8(dir) << '\n';
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -35,6 +64,8 @@
 
 TempDir::~TempDir()
 {
+    if (keepsScratch())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
@@ -55,6 +86,22 @@
     return platform::utf8FromPath(path);
 }
 
+namespace
+{
+// Describes a run for whoever looks into its kept folder, one item per line.
+void writeRunRecord(const std::filesystem::path& path, const platform::ProgramRun& run)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& argument : run.arguments)
+        out << "argument: " << argument << '\n';
+    const std::string folder = run.workingDirectory.empty() ? utf8(std::filesystem::current_path())
+                                                            : run.workingDirectory;
+    out << "folder: " << folder << '\n';
+    for (const auto& [name, value] : run.environment)
+        out << "variable: " << name << '=' << value << '\n';
+}
+} // namespace
+
 ProgramOutput runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory,
                          const std::vector<std::pair<std::string, std::string>>& environment)
@@ -69,8 +116,17 @@
     run.outputPath = utf8(scratch.path() / "stdout");
     run.errorPath = utf8(scratch.path() / "stderr");
     run.environment = environment;
+    // The record is written before the start, so that a run that never returns is described too.
+    const std::filesystem::path record = scratch.path() / "run.txt";
+    if (keepsScratch())
+        writeRunRecord(record, run);
     ProgramOutput result;
     result.code = platform::runProgram(run);
+    if (keepsScratch())
+    {
+        std::ofstream out(record, std::ios::binary | std::ios::app);
+        out << "exit code: " << result.code << '\n';
+    }
     // A file that is absent or cannot be opened reads back as an empty string. The same holds for
     // readBytes.
     const auto text = [](const std::filesystem::path& p)
